Negative `minimumLineSpacing` and `minimumInteritemSpacing` are the natural way to make lines or items overlap, as in a stack of cards, but the flow layout mishandles them. The content size can end short of a deep line that a shallower one follows, lines and items can be placed before the section inset where scrolling cannot reach them, and an oversized item can land on top of its neighbour instead of wrapping. Overlapping layouts should keep items in order inside the content, in both scroll directions. Layouts whose spacing and item sizes are not negative must stay exactly as they are.

The layout loop keeps a few running values: `along` for the position within a line, `lineStart` for where the line begins, `lineThickness` for its deepest item, and `extent` for the scroll length. Three of its steps quietly assume that spacing is never negative. Nothing in the loop rejects a negative `minimumLineSpacing` or `minimumInteritemSpacing`, and both are plain doubles that any owner can set, so overlap is accepted and then laid out wrongly.

The first fault is `extent`, which is overwritten for every item with `lineStart + lineThickness`. That is the far edge of the last line, not of the furthest one. Take a vertical layout 320 wide with zero insets, a 320 by 200 item, then a 320 by 40 item, and a line spacing of -120. The second line starts at 80 and ends at 120, so the content height comes out as 120 although the first item reaches 200. Taking the maximum over all lines gives 200.

The second fault is that the two advances can go backwards. With three 320 by 40 items and a line spacing of -60, the lines start at 0, -20 and -40 today, and `extent` ends at 0. Two items lie partly or wholly above the content, where normal scrolling does not rest. The same happens within a line: a 100 wide item and an interitem spacing of -120 put the next item at -20, left of the section inset. I hold each advance at zero or more, so the three lines all start at 0 with an `extent` of 40, and the next item in the line starts at 0.

I considered clamping only to the section inset. That would keep positions inside the content, but a line could still start before the line it follows whenever the spacing outweighs that line's thickness. Limiting the advance itself covers both cases, keeps the items in reading order, and needs no extra variable for the origin. The cost is that a spacing larger than the item it follows produces a full stack rather than a step back, which I think is the sensible meaning of such a value.

The third fault is the wrap test, which uses `along > 0` to mean that the line already holds something. A 100 wide item followed by a spacing of -100 brings `along` back to 0, so a 350 wide item after it is treated as the first on its line and is drawn over its neighbour. Holding the advance at zero makes this state more common, so the test has to change along with it. I record occupancy separately in a flag that resets at each wrap. With items 50 high and a line spacing of 10, the 350 wide item then starts a new line at 60.

The flag must not alter ordinary layouts. Setting it for every placed item would be simpler, but a zero-length item with zero spacing leaves `along` at 0 today, and an oversized item after it stays on that line. I therefore set the flag only when the item has length or `along` has moved. When spacing and sizes are zero or more, that is equivalent to the present test, both advances are unchanged, and the last line is always the furthest one.

`extent` also needs a different starting value. If it began at 0, a negative leading inset could make the maximum larger than the far edge that is computed today, so I start it at the first `lineStart`. The limit on the advances also applies when a delegate returns a negative item size: such an item can no longer pull the following items back, although its own frame keeps the size it was given.

Tests should pin down the 200 content height for the deep line followed by the shallow one, the three stacked lines at 0, and the 350 wide item that wraps after a spacing of -100. Each deserves a horizontal counterpart, since both directions share these values. A grid of 100 wide items with a spacing of 10 in a width of 320 should still put three items on each line, and a mild overlap of -20 should still start items at 0, 80 and 160.

@@ -1,7 +1,8 @@
 /*
  * Computes and stores every item's frame and the content size in one pass, so later frame and hit
  * queries only read that cache; prepare must run again after the count, item sizes or bounds
- * change.
+ * change. Either spacing may be negative, which makes items or lines overlap: a position then never
+ * steps back before the one it follows, and the content size still covers every line.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -22,7 +23,12 @@
     // along is the offset within the current line, lineStart is where that line begins, and
     // lineThickness is its deepest item so far.
     double along = 0, lineStart = vertical ? sectionInset.top : sectionInset.left, lineThickness = 0;
-    double extent = 0;
+    // Whether something already takes up length on the current line. along alone does not tell:
+    // negative spacing can cancel an item's length and leave it at zero.
+    bool lineOccupied = false;
+    // The furthest edge of all lines so far. With negative line spacing that need not be the last
+    // line's, as a deep line can reach past a shallow one that follows it.
+    double extent = lineStart;
     m_frames.reserve(std::size_t(std::max<std::int64_t>(0, count)));
     for (std::int64_t i = 0; i < count; ++i) {
         Size size = itemSize;
@@ -31,20 +37,28 @@
                 size = *s;
         double length = vertical ? size.width : size.height;
         double thickness = vertical ? size.height : size.width;
-        // An item wraps only onto a nonempty line, so an oversized item sits alone. With a width
-        // of 320, items of 100 and spacing of 10, the third item starts at 220 and ends at 320, so
-        // it fits; the fourth starts at 330 and wraps.
-        if (along > 0 && along + length > lineLength + 0.001) {
-            lineStart += lineThickness + minimumLineSpacing;
+        // An item wraps only when its line is occupied, so an oversized item starts a line of its
+        // own and never leaves an empty one behind. With a width of 320, items of 100 and spacing
+        // of 10, the third item starts at 220 and ends at 320, so it fits; the fourth starts at
+        // 330 and wraps.
+        if (lineOccupied && along + length > lineLength + 0.001) {
+            // Negative spacing draws the new line back over the finished one, at most to where
+            // that one starts; any further and lines could leave the content at its near edge.
+            lineStart += std::max(0.0, lineThickness + minimumLineSpacing);
             along = 0;
             lineThickness = 0;
+            lineOccupied = false;
         }
         Rect frame = vertical ? Rect(sectionInset.left + along, lineStart, size.width, size.height)
                               : Rect(lineStart, sectionInset.top + along, size.width, size.height);
         m_frames.push_back(frame);
-        along += length + minimumInteritemSpacing;
+        // Likewise the next item starts no earlier than this one.
+        along += std::max(0.0, length + minimumInteritemSpacing);
+        // An item without length counts only through the spacing after it.
+        if (length > 0 || along > 0)
+            lineOccupied = true;
         lineThickness = std::max(lineThickness, thickness);
-        extent = lineStart + lineThickness;
+        extent = std::max(extent, lineStart + lineThickness);
     }
     // The cross axis matches the view; with no items the scroll length is zero, insets included.
     if (vertical)
